Some archives store a letter such as й or ё as a plain letter followed by a combining mark. Code page 1251 holds these letters, yet today the plain letter comes out with a '_' after it, so й becomes "и_" on the phone. A converted Unicode name should give the same letter for both spellings, covering the Cyrillic letters of the code page that Unicode can split this way: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. Such a name gets one byte shorter per letter, so it may now fit where it was too long.

Unicode can write some letters in two ways. The letter й is either the single character U+0439, or the plain letter U+0438 followed by the combining breve U+0306. Both spellings are the same text by Unicode's own rules. Some systems decompose file names before storing them, so an archive can carry the second spelling through no fault of its user.

The present code treats every character alone. `Put` is one line that passes a character to `ToCp1251` and the resulting byte to `PutByte`, and nothing remembers what came before. `ToCp1251` passes characters below 0x80 through, maps U+0410 to U+044F by arithmetic, looks other characters up in `Cp1251High`, and returns `UNMAPPED` when the lookup fails. A combining mark is in neither set, so it always becomes '_'.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first character gives 0xC0 + 0x28, which is 0xE8, and the mark gives 0x5F, so the name reads "и_". With the new lines the mark finds U+0438 as the previous character, the pair composes to U+0439, and the byte 0xE8 is overwritten with 0xE9. The output is the single letter й, as it already is for the composed spelling.

The letter ё shows the same thing through the other path of `ToCp1251`. U+0435 followed by U+0308 now gives 0xE5 and '_'. Composed, the pair is U+0451, which lies outside the arithmetic range but stands in `Cp1251High`, so the result is 0xB8. This is why I compose in Unicode and then call `ToCp1251` on the whole letter, rather than storing output bytes in the new table. The code page stays described in one place.

The contract in `names.h` says that a character the code page cannot hold becomes '_'. The letter й is one it can hold, so the present result falls short of that sentence, and composing the pair brings the code in line with it. For the same reason I do not start replacing accented Latin letters with plain ones. That would contradict the contract, and it is a separate decision.

The set of letters is small and closed. Among the letters of code page 1251, only Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms have a canonical decomposition, and they use just three marks: acute, breve and diaeresis. Twelve rows in `Compositions` cover them. A general normalization table would be far larger, and its other results would end as '_' anyway, because the code page has no place for them.

The best place for the step is `Put`. `NameOut` collects the output for a UTF-8 name as well as for a compact 16-bit one, and both decoders probably reach `Put` for each character, the 16-bit one by way of `PutUnit`. Composing there serves both encodings with one piece of state. `PutByte` stays as it is, so bytes that are handed to it directly are never composed. That matters for names used as they stand, whose encoding is unknown.

I considered composing over the finished bytes instead, after the whole name is decoded. That cannot work, because by then the mark is already '_' and looks the same as a real underscore or any other unmapped character. I also considered holding each letter back until the next character is known. That needs a flush at the end of the name and on every early return, whereas overwriting the last byte needs neither.

Overwriting is safe only if the last byte in `out` belongs to the remembered character. So `Put` sets `previous` only after `PutByte` has succeeded, and a nonzero `previous` therefore means that `length` is at least one. At the start of a name `previous` is zero, which matches no row, so a leading mark still gives '_'. After a composition `previous` holds the whole letter, which is not the first half of any row, so a second breve after й also gives '_'. A surrogate is not a letter in the table either, and a mark after one stays unmapped.

The subtle part is the compact encoding. Its operation 3 copies a run from the 8-bit name at the position given by `units`, and the comment there says that positions count the characters produced. Once two units can produce one byte, that comment becomes misleading. The code itself is right, because `PutUnit` increments `units` before anything else happens, whether the unit adds a byte or not. I keep that and correct the comments, so that nobody later replaces `units` with `length`.

An example shows what is at stake. Let the 8-bit name be "??.txt" and let the encoded part hold the bytes 04 6C 38 06 03 02. That is `high` 0x04, then the operations 1, 2 and 3, which yield U+0438, U+0306 and a run of four characters. The present output is "и_.txt". With composition the run still starts at position 2, so the output is "й.txt". If the position came from `length`, the run would start at 1 and copy "?.tx" instead.

The length limit changes slightly in the user's favour. If a plain letter takes the last free byte and its mark follows, the present code tries to store '_' and marks the name as too long. With the new lines the mark replaces the byte in place and needs no room. The caller in `walk.cpp` passes `NameRoom` to `DecodeName` as the room and tests the result, so an entry it would have refused for that one byte can now pass. A name without these pairs produces the same bytes as before.

The cost is small. `Compose` first compares the character with the three marks and returns zero for anything else, so the twelve rows are searched only when a mark actually arrives. The aggregate initializer in `DecodeName` needs one more zero for the new member. I write it out, as the other members are written, although the language would zero it anyway.

A test should pin down all twelve pairs against their composed spelling, since a wrong digit in the table would otherwise go unnoticed. It should also check a leading mark, a doubled mark, and a mark after a letter that does not take it, such as U+0430 with U+0306, which stays "а_". The compact example above belongs there because it guards the run positions. Finally, one case should have a `room` of one byte with U+0438 and U+0306, expecting success and 0xE9, and another should pass the same bytes with both `unicode` and `utf8_host` false, expecting them unchanged.

@@ -1,5 +1,7 @@
 #include "names.h"
 
+// Written for a character that code page 1251 cannot hold, a combining mark that makes no letter
+// of it included.
 #define UNMAPPED '_'
 
 // Code page 1251 from 0x80 to 0xBF (0x98 is unassigned); 0xC0-0xFF are U+0410-U+044F in order.
@@ -13,6 +15,33 @@
 #define CYRILLIC_A 0x0410
 #define CYRILLIC_YA 0x044F
 
+// Combining marks; each follows the letter it belongs to.
+#define MARK_ACUTE 0x0301
+#define MARK_BREVE 0x0306
+#define MARK_DIAERESIS 0x0308
+
+// A letter that Unicode also spells as a plain letter and a mark. Some systems store file names
+// in that form.
+struct Composition {
+  uint16_t letter, mark, whole;
+};
+
+// All such letters of code page 1251.
+static const Composition Compositions[] = {
+    {0x0415, MARK_DIAERESIS, 0x0401},  // capital Io
+    {0x0413, MARK_ACUTE, 0x0403},      // capital Gje
+    {0x0406, MARK_DIAERESIS, 0x0407},  // capital Yi
+    {0x041A, MARK_ACUTE, 0x040C},      // capital Kje
+    {0x0423, MARK_BREVE, 0x040E},      // capital Short U
+    {0x0418, MARK_BREVE, 0x0419},      // capital Short I
+    {0x0438, MARK_BREVE, 0x0439},      // small Short I
+    {0x0435, MARK_DIAERESIS, 0x0451},  // small Io
+    {0x0433, MARK_ACUTE, 0x0453},      // small Gje
+    {0x0456, MARK_DIAERESIS, 0x0457},  // small Yi
+    {0x043A, MARK_ACUTE, 0x045C},      // small Kje
+    {0x0443, MARK_BREVE, 0x045E},      // small Short U
+};
+
 static char ToCp1251(uint32_t c) {
   if (c < 0x80) return char(c);
   if (c >= CYRILLIC_A && c <= CYRILLIC_YA) return char(CP1251_CYRILLIC + (c - CYRILLIC_A));
@@ -21,13 +50,24 @@
   return UNMAPPED;
 }
 
-// Collects characters into the output; a full output marks the name as too long.
+// The whole letter that `letter` and the `mark` after it spell, or 0 when the two do not make a
+// letter of code page 1251.
+static uint32_t Compose(uint32_t letter, uint32_t mark) {
+  if (mark != MARK_ACUTE && mark != MARK_BREVE && mark != MARK_DIAERESIS) return 0;
+  for (const Composition& entry : Compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  return 0;
+}
+
+// Collects characters into the output; a full output marks the name as too long. A letter spelled
+// as a plain letter and a combining mark goes out as the one letter it is.
 struct NameOut {
   char* out;
   int room, length;
   bool overflow;
-  int units;                // 16-bit units taken, pairs of surrogates counting two
+  int units;                // 16-bit units taken, pairs of surrogates and letters with marks counting two
   uint16_t high_surrogate;  // the first half of a character beyond 16 bits
+  uint32_t previous;        // the character whose byte is the last of the output; 0 at the start
 
   bool PutByte(char c) {
     if (length >= room) {
@@ -37,10 +77,21 @@
     out[length++] = c;
     return true;
   }
-  bool Put(uint32_t c) { return PutByte(ToCp1251(c)); }
+  // A mark that completes the previous letter replaces its byte, so it needs no room.
+  bool Put(uint32_t c) {
+    uint32_t whole = Compose(previous, c);
+    if (whole) {
+      out[length - 1] = ToCp1251(whole);
+      previous = whole;
+      return true;
+    }
+    if (!PutByte(ToCp1251(c))) return false;
+    previous = c;
+    return true;
+  }
   // A UTF-16 unit: a pair of surrogates is one character.
   bool PutUnit(uint16_t unit) {
-    ++units;
+    ++units;  // also for a unit that adds no byte to the output
     if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate) {
       high_surrogate = 0;
       return true;  // its '_' went out with the first half
@@ -80,7 +131,8 @@
 // The compact encoding after the zero byte: `high`, then flag bytes of four 2-bit operations
 // (top bits first) on the bytes that follow. 0: a character below 256; 1: a low byte under
 // `high`; 2: a whole character, low byte first; 3: a run of characters taken from the 8-bit
-// name at the same positions, as they are or plus a correction under `high`.
+// name at the same positions, as they are or plus a correction under `high`. Positions count
+// 16-bit units: a mark has its own, even when it goes out as one letter with the unit before.
 static void DecodeCompact(const uint8_t* name8, int size8, const uint8_t* enc, int size, NameOut* name) {
   if (size < 1) return;
   int pos = 0;
@@ -121,7 +173,7 @@
           length &= 0x7F;
         }
         for (length += 2; length > 0; --length) {
-          int at = name->units;  // positions count the characters produced
+          int at = name->units;  // not name->length, which composed letters make smaller
           if (at >= size8) return;
           c = corrected ? (high | ((name8[at] + correction) & 0xFF)) : name8[at];
           if (c == 0 || !name->PutUnit(uint16_t(c))) return;
@@ -134,7 +186,7 @@
 }
 
 bool DecodeName(const uint8_t* field, int size, bool unicode, bool utf8_host, char* out, int room) {
-  NameOut name = {out, room, 0, false, 0, 0};
+  NameOut name = {out, room, 0, false, 0, 0, 0};
   int zero = 0;
   while (zero < size && field[zero]) ++zero;
   if (unicode && zero < size) {
